Several helpers and checks in the bank queue test are hard to read because of the way they take the bank's output apart. The text that opens a release line is spelled out at each use, its length is a bare number, the arrivals are sorted by a conditional expression with a cast to void, and the ordering rule is scattered over nested conditions. Make this code say plainly what it picks out and what it expects, so that a reader can trust it and a change of format is easy to follow. Every check must stay as strict as it is today.

The test judges the bank program by its text output, so most of its logic is about finding lines in a report and turning them into numbers. That logic is correct today, but it relies on compact tricks that the reader has to decode before seeing what is being checked. My aim is to replace those tricks with named steps while each assertion keeps its strength.

The clearest case is the release line. The literal " DISCRETE EVENT:" together with the "\r\n" line end is passed to LinesStarting five times: once in Releases, three times in the console comparison and once in RunsOf. Releases then cuts the line with substr(16), where 16 is simply the length of that literal. If the wording changes, five calls and one unexplained number have to change together, and nothing ties the number to the text.

I give the prefix a single constant, kReleasePrefix, and let ReleaseLines be the one function that knows both the prefix and the line end. Releases then cuts at kReleasePrefix.size(). For the line " DISCRETE EVENT:   2 RELEASED AT      12.0000", the present code takes everything from position 16 and reads code 2 and time 12. The constant also has 16 characters, so the new code reads the same two values from the same remainder.

I considered a regular expression for the whole line, since it would also name the two fields. I decided against it: the stream extraction below the cut is already easy to follow, and a pattern would bring its own rules about spacing. Only the offset is obscure, so only the offset needs a better source.

The console check becomes shorter once ReleaseLines exists. It reads the report's lines once into a local variable, requires that list not to be empty, and compares the console's lines with it. Both expectations remain, and the emptiness check still matters, because two empty lists would compare equal.

Two of the tests then need the times of one kind of event. The present order test counts kClose with count_if and a lambda, and checks the closing time separately inside the loop. The results test has its own filter for arrivals and departures. A small function, TimesOf, which returns the times for a given code in release order, serves both tests and lets each one state its question directly.

For the close, the expectation becomes that TimesOf(r, kClose) equals a vector holding only kClosingTime. That is the conjunction of the two present checks. A single close at 60 gives {60} and passes. A close at 61 passes the count today but fails the time check, and under the new form {61} differs from {60}. With no close at all, the count of 0 fails today, and the empty vector fails afterwards. Two closes fail in both forms too. The comparison of times stays exact, as it is now.

The order rule is the other half of that loop. Today it says that the earlier time must not exceed the later one, and then, inside an if, that equal times need a strictly smaller code first. Together these are the definition of a strict lexicographic order on time and then code, which is what operator< on std::pair does. So one EXPECT_LT on two pairs can state the whole rule, and a short comment says how the pairs are compared.

Two example neighbours show that nothing is lost. A departure at 12 followed by an arrival at 12 gives the pairs (12, 1) and (12, 2), which pass in both forms. In the reverse order, the present code passes the EXPECT_LE and fails the inner EXPECT_LT, because 2 is not less than 1; the pair comparison fails as well. A time that goes back from 13 to 12 fails EXPECT_LE today and fails the pair comparison whatever the codes are. The index is still streamed into the message, and on failure the pairs show both fields at once. Since I use std::pair by name, I include <utility> for it.

In the results test, the split of the arrivals is the most awkward expression of all. The conditional operator has push_back in one branch and void(++turnedAway) in the other, and the cast is there only to make the two operand types agree. An ordinary if and else over the arrival times does the same work. The bound stays inclusive: an arrival at exactly 60 is still kept as served, and one at 60.5 still raises turnedAway by one.

A binary search for the first late arrival would be shorter, but it would assume that the arrivals are already sorted. That assumption belongs to the order test. If the program ever released events out of order, the results test should still classify each arrival by its own time, as it does today, so I keep the plain loop.

RunsOf mixes three jobs: splitting the report at each echo heading, collecting the release lines and cutting out the results. Its for statement also has an empty step, with the advance hidden at the end of the body. I move the results into ResultsOf and put the step into the loop header. The end of a run is the smaller of the next heading's position and the report's size, so std::min replaces the test for npos. With headings at 0 and 5000 in a report of 9000 characters, both forms give runs of 5000 and 4000 characters. This searches for the next heading twice per run, which does not matter for a test report. If the results title is missing, substr still throws out_of_range, because the position passed to it is still npos.

WithoutClock has the same kind of problem on a smaller scale. Its condition is four negated searches joined by &&, three of them using rfind with position 0 to mean "starts with". I name that idiom StartsWith and turn the condition round into HoldsClock, which says which lines carry the date or the time. A line such as "; Time : 10:15" is dropped before and after, and a line with "DATE:" anywhere in it is still dropped, because that search is not tied to the start. I write StartsWith by hand because std::string::starts_with needs C++20, and I should not assume that the build uses it.

These assertions are themselves the tests, so I add no separate ones for the helpers. What has to hold is that the suite passes against the bank program as it stands, and the equivalences above are the argument for that. It would also be worth breaking an expectation by hand, for example by changing kClosingTime locally, to confirm that the close check still fails with a readable message.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "example_run.hpp"
@@ -25,15 +26,23 @@
 using velk::examples::Figure;
 using velk::examples::LinesStarting;
 using velk::examples::ReadFile;
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the line holds today's date or the time of day.
+bool HoldsClock(const std::string& line) {
+  return line.find("DATE:") != std::string::npos || StartsWith(line, "; TITLE:") || StartsWith(line, "; Date :") ||
+         StartsWith(line, "; Time :");
+}
 
 // The text without its lines that hold today's date or the time of day.
 std::string WithoutClock(const std::string& text) {
   std::string out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);)
-    if (line.find("DATE:") == std::string::npos && line.rfind("; TITLE:", 0) != 0 && line.rfind("; Date :", 0) != 0 &&
-        line.rfind("; Time :", 0) != 0)
-      out += line + "\n";
+    if (!HoldsClock(line)) out += line + "\n";
   return out;
 }
 
@@ -45,6 +54,14 @@
 }
 
 // A release line: " DISCRETE EVENT:   2 RELEASED AT      12.0000".
+const std::string kReleasePrefix = " DISCRETE EVENT:";
+
+// The release lines of a report or of the console, as they stand.
+std::vector<std::string> ReleaseLines(const std::string& text) {
+  return LinesStarting(text, kReleasePrefix, "\r\n");
+}
+
+// The event code and the time of a release line.
 struct Release {
   int code;
   double time;
@@ -52,14 +69,22 @@
 
 std::vector<Release> Releases(const std::string& text) {
   std::vector<Release> out;
-  for (const std::string& line : LinesStarting(text, " DISCRETE EVENT:", "\r\n")) {
-    std::istringstream in(line.substr(16));
+  for (const std::string& line : ReleaseLines(text)) {
+    std::istringstream in(line.substr(kReleasePrefix.size()));
     Release r{};
     std::string released, at;
     in >> r.code >> released >> at >> r.time;
     out.push_back(r);
   }
   return out;
+}
+
+// The times of the releases with this code, in the order of the releases.
+std::vector<double> TimesOf(const std::vector<Release>& releases, int code) {
+  std::vector<double> times;
+  for (const Release& r : releases)
+    if (r.code == code) times.push_back(r.time);
+  return times;
 }
 
 constexpr double kClosingTime = 60;
@@ -74,9 +99,9 @@
 TEST_F(BankQueue, EndsByItselfWithStatusZero) { EXPECT_EQ(run_.status, 0) << run_.errors; }
 
 TEST_F(BankQueue, ConsoleShowsTheSameReleaseLines) {
-  EXPECT_FALSE(LinesStarting(run_.report, " DISCRETE EVENT:", "\r\n").empty());
-  EXPECT_EQ(LinesStarting(run_.console, " DISCRETE EVENT:", "\r\n"),
-            LinesStarting(run_.report, " DISCRETE EVENT:", "\r\n"));
+  const std::vector<std::string> reported = ReleaseLines(run_.report);
+  EXPECT_FALSE(reported.empty());
+  EXPECT_EQ(ReleaseLines(run_.console), reported);
 }
 
 // Customer 1 at minute 0, the doors closed once at 60, the last customer's
@@ -87,15 +112,10 @@
   EXPECT_EQ(r.front().code, kArrival);
   EXPECT_EQ(r.front().time, 0);
   EXPECT_EQ(r.back().code, kDeparture);
-  EXPECT_EQ(std::count_if(r.begin(), r.end(), [](const Release& e) { return e.code == kClose; }), 1);
+  EXPECT_EQ(TimesOf(r, kClose), std::vector<double>{kClosingTime});
+  // Pairs compare by time first, and by code at equal times.
   for (std::size_t i = 1; i < r.size(); ++i) {
-    EXPECT_LE(r[i - 1].time, r[i].time) << i;
-    if (r[i - 1].time == r[i].time) {
-      EXPECT_LT(r[i - 1].code, r[i].code) << i;
-    }
-    if (r[i].code == kClose) {
-      EXPECT_EQ(r[i].time, kClosingTime);
-    }
+    EXPECT_LT(std::make_pair(r[i - 1].time, r[i - 1].code), std::make_pair(r[i].time, r[i].code)) << i;
   }
 }
 
@@ -105,11 +125,15 @@
 // FIFO teller follow from the arrival and departure times.
 TEST_F(BankQueue, ResultsAgreeWithTheReleasedEvents) {
   const std::vector<Release> r = Releases(run_.report);
-  std::vector<double> arrivals, departures;
+  const std::vector<double> departures = TimesOf(r, kDeparture);
+  // The arrivals that are served; those after the close are only counted.
+  std::vector<double> arrivals;
   int turnedAway = 0;
-  for (const Release& e : r) {
-    if (e.code == kArrival) (e.time <= kClosingTime ? arrivals.push_back(e.time) : void(++turnedAway));
-    if (e.code == kDeparture) departures.push_back(e.time);
+  for (const double t : TimesOf(r, kArrival)) {
+    if (t <= kClosingTime)
+      arrivals.push_back(t);
+    else
+      ++turnedAway;
   }
   ASSERT_EQ(arrivals.size(), departures.size());
   double wait = 0, inBank = 0;
@@ -173,19 +197,24 @@
   }
 }
 
+// The results of one run, from their title to the end of their last line.
+std::string ResultsOf(const std::string& run) {
+  const std::size_t title = run.find("BANK TELLER RESULTS");
+  const std::size_t last = run.find("MEAN TIME IN BANK", title);
+  return run.substr(title, run.find("\r\n", last) - title);
+}
+
 // The release lines and results of each run of a report, run 1 first.
 std::vector<std::string> RunsOf(const std::string& report) {
   const std::string echo = "V E L K   E C H O   R E P O R T";
   std::vector<std::string> runs;
-  for (std::size_t at = report.find(echo); at != std::string::npos;) {
-    const std::size_t next = report.find(echo, at + 1);
-    const std::string run = report.substr(at, next == std::string::npos ? std::string::npos : next - at);
+  for (std::size_t at = report.find(echo); at != std::string::npos; at = report.find(echo, at + 1)) {
+    // A run goes up to the next echo report, the last one to the end.
+    const std::size_t end = std::min(report.find(echo, at + 1), report.size());
+    const std::string run = report.substr(at, end - at);
     std::string kept;
-    for (const std::string& l : LinesStarting(run, " DISCRETE EVENT:", "\r\n")) kept += l + "\n";
-    const std::size_t results = run.find("BANK TELLER RESULTS"), last = run.find("MEAN TIME IN BANK", results);
-    kept += run.substr(results, run.find("\r\n", last) - results);
-    runs.push_back(kept);
-    at = next;
+    for (const std::string& line : ReleaseLines(run)) kept += line + "\n";
+    runs.push_back(kept + ResultsOf(run));
   }
   return runs;
 }
